Keep a long confirmation question readable on a small screen. The warning dialog takes its size from its text and is then fixed at that size. When the question lists several long paths, it can need more height than the dialog is given on a panel's screen. Part of what is about to be deleted is then cut off or squeezed, and the user cannot enlarge the window to see it. The user should be able to read the whole question and still reach the buttons and the backup check box. Questions that already fit should look as they do today.

The constructor calls `adjustSize()` and then sets both the minimum and the maximum size to the result. `setBackupOffered()` lifts the maximum and then does the same again. That works while the content is smaller than the limit `adjustSize()` applies. Qt documents that it gives a window at most two thirds of the screen's width and height. Beyond that, the dialog either stays shorter than its content needs or is pushed past the limit by the layout's own minimum. In both cases the size is then fixed, so the user has no way to correct it.

This situation is realistic for the program. The main window builds its question from one line per folder with a file count, followed by a note that names every backup place. Those are paths, and at a minimum text width of 440 pixels they probably wrap. The existing comment about a panel's screen shows that small displays are expected here.

Take a panel of 800 by 480 pixels, where two thirds of the height is 320. Suppose the wrapped text needs 260 pixels and the margins, check box and buttons need another 100. The dialog then wants 360 pixels. Today `adjustSize()` aims for 320, so 40 pixels are missing, and the fixed size makes that permanent. If the layout insists on more, the dialog instead grows past the height it was meant to have. On a screen 1080 pixels high the limit is 720, and the same question fits without trouble.

Making the dialog resizable would be the smallest change, but it leaves the work to the user, and on a 480 pixel screen there may be little room to enlarge into. Shortening the text is worse, because the user has to see exactly what will be deleted. Scrolling the text alone keeps the whole question available and leaves the check box and buttons outside the scrolled part, so they stay in view. I therefore put `label` into a `QScrollArea` once the dialog's size hint is higher than the limit.

I don't want the scroll area in every dialog. It accepts keyboard focus and has its own size hint, so even a one-line question could gain a tab stop or a slightly different width. `fixSize()` therefore looks at the hint first and calls `intoScrollArea()` only when the height is too large. A question that fits goes through the same `adjustSize()`, `setMinimumSize()` and `setMaximumSize()` calls as now, so its size is unchanged.

The check has to run in both places that fix the size. The check box is hidden while the constructor measures, so a question can fit there and stop fitting once `setBackupOffered()` shows the box. With 220 pixels of text and 70 of other content, the constructor sees 290 and leaves the label alone. If the check box adds 40 pixels, the total becomes 330 and exceeds 320, so the text moves into the scroll area at that point. A later call finds the existing area by its object name and only recalculates its height.

For the height I avoid assumptions about the form's margins and spacing. I first fix the area at the full text height, read the dialog's hint, and subtract whatever exceeds the limit. In the first example the full height is 260, the hint is 360 and the excess is 40, so the area gets 220 and the dialog gets 320. In the second the excess is 10 and the area gets 210. If a later call leaves enough room, the excess is zero or negative and the area keeps the full text height. I also keep at least three lines of text, or all of it if it is shorter, so on an extremely low screen the dialog can still go over the limit rather than show an unusable strip.

Width needs some care as well. The label keeps its minimum width inside the area, so the area must be wider by the vertical scroll bar, otherwise a horizontal bar would appear for no good reason. The minimum size left by the constructor would also override the layout's new minimum, so I reset it when a scroll area is in use. I don't reset it for questions that fit, because the form may define a minimum of its own and those dialogs should not change.

The limit comes from the screen of the parent's window, or from the primary screen when there is no parent or its window has no native handle yet. I use the same two thirds as `adjustSize()`, so the two rules agree on one screen. `replaceWidget()` hands back the old layout item, which the caller has to delete, and the label itself is reparented with its text intact. Any code that looks the label up as a descendant of the dialog should still find it. Cancel receives focus before the size is fixed, and the area never requests focus, so Enter should still not confirm by accident.

A test should build the dialog with a question of a few hundred lines and check that its height is no more than two thirds of the screen. It should also check that the label still holds the full text and that the vertical scroll bar has a range above zero. A short question should produce no scroll area, with and without the backup offer. The most useful case is a question that fits until the check box appears, because it covers the second call. That test should derive its line count from the measured height, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size warning dialog for confirmations, with an optional "keep a backup" check
  * box. ask() creates the dialog, offers the check box only when given somewhere to store the
- * choice, runs it modally and reports the answer. backupNote() and filesIn() supply the text that
+ * choice, runs it modally and reports the answer. A question too long for the screen scrolls, while
+ * the check box and the buttons stay in view. backupNote() and filesIn() supply the text that
  * callers put into their questions.
  */
 #include "confirmDialog.h"
@@ -9,8 +10,67 @@
 #include "core/securityActions.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// The object name of the scroll area that holds a long question.
+const QLatin1String s_textArea("textArea");
+
+// The height a dialog over parent may take: two thirds of the screen, where adjustSize() stops too.
+int mostHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Puts a scroll area in label's place in the layout, and label into it.
+QScrollArea* intoScrollArea(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(s_textArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Room for the vertical bar beside the text, so that no horizontal one is needed because of it.
+    area->setMinimumWidth(label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    delete label->parentWidget()->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    return area;
+}
+
+// Fixes dialog at the size its content needs; when that is too high for the screen, label scrolls.
+void fixSize(QDialog* dialog, QLabel* label)
+{
+    const int most = mostHeight(dialog->parentWidget());
+    dialog->ensurePolished();
+    auto* area = dialog->findChild<QScrollArea*>(s_textArea);
+    if (!area && dialog->sizeHint().height() > most)
+        area = intoScrollArea(label);
+    if (area) {
+        // An earlier fixed size must not override what the layout needs with the scroll area.
+        dialog->setMinimumSize(0, 0);
+        // Measured with the whole text first: what is too much then is taken from the text alone.
+        const int whole = label->heightForWidth(label->minimumWidth());
+        area->setFixedHeight(whole);
+        const int excess = dialog->sizeHint().height() - most;
+        const int threeLines = 3 * label->fontMetrics().lineSpacing();
+        area->setFixedHeight(qMin(whole, qMax(threeLines, whole - excess)));
+    }
+    dialog->adjustSize();
+    dialog->setMinimumSize(dialog->size());
+    dialog->setMaximumSize(dialog->size());
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QString caption, bool canCancel, QWidget* parent) : QDialog(parent)
 {
@@ -32,9 +92,7 @@
         cancel->setFocus();
     }
     // Minimum and maximum are both set to the adjusted size, so the dialog cannot be resized.
-    adjustSize();
-    setMinimumSize(size());
-    setMaximumSize(size());
+    fixSize(this, label);
 }
 
 ConfirmDialog::~ConfirmDialog() = default;
@@ -45,9 +103,8 @@
     // The fixed maximum from the constructor is lifted first; otherwise adjustSize() could not
     // grow the dialog to fit the check box.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setMinimumSize(size());
-    setMaximumSize(size());
+    // With the check box a question that fitted before may have to scroll.
+    fixSize(this, label);
 }
 
 bool ConfirmDialog::keepBackup() const
